The sound tests on the real libmpv repeat the same start-up in each test: make a player, perhaps hand it a profile, load a fixture and wait for "restart". The copies differ in small ways, and only one of them stops at once when its fixture cannot be made. The 200-step, 25 ms wait is also written out three times, and comparisons of the filter list repeat their predicates inline. Each test should show only its options, profile and expectations, with the shared start-up and waiting stated once. What the tests check must stay as strict as it is today.

The four tests here all need a real player that has a file loaded and has reported "restart". Each of them builds that state by hand: a TimedRecorder, start_real_player over real_player_inputs, an ASSERT_TRUE on the player, usually send_profile, then load_file and an ASSERT_TRUE on wait_for. That is six to nine lines per test before anything about sound filters appears. The parts that really differ, namely the mpv options, the profile and the fixture, are buried in the middle.

The copies have already drifted apart. The test of the centre channels takes the fixture path first and asserts that it is not empty. The other three pass the result of rig::fixture_path straight to load_file. When a fixture cannot be made, fixture_path adds a failure and returns an empty string, so those three tests go on to load "" and probably sit in wait_for until its 30 s time-out. The first test stops at once, which is the behaviour I want everywhere.

The second repetition is the wait. A loop of 200 steps with a 25 ms sleep stands in filters_when, again around log->take for the refusal warning, and once more around playing_sound. Each copy is shaped differently: one breaks out, one tests emptiness in the loop header and again before the sleep, and one assigns to a bool inside the condition. The last is the hardest to read, and all three have to agree on the same 5 s budget by hand.

I put the wait into one function, poll_until, which takes a condition, tries it up to 200 times with 25 ms between tries, and says whether it held. filters_when keeps its signature and its result: it still returns the last text it read, whether or not the predicate was satisfied, because the EXPECT_EQ around it needs that text to explain a failure. The other two loops become a call with their own condition.

The start-up becomes play_fixture, which takes the fixture's name, the extra options and an optional profile, and returns the player once "restart" has arrived. It returns null when any step fails, and each test keeps its ASSERT_TRUE(player) to stop there. A fatal assertion cannot be used in a function that returns a value, so the missing "restart" is recorded with ADD_FAILURE and names the fixture. The other two failures are recorded already, by fixture_path and by start_real_player.

A GoogleTest fixture class with the player as a member is the obvious alternative, and I decide against it. Two of the tests start a new player for every row of a table, inside a loop, so a SetUp that runs once per test would not serve them. A plain function that returns a unique_ptr fits both the loops and the single-player tests, and the player still ends with the scope that holds it.

The profile is optional for a reason. The test that applies settings in rounds sends no profile before its load, while the other three do. Passing a default Sound there would put a value into pending_sound and wake the event thread before the file loads. That is probably harmless, but this test is about the order in which the request thread and the event thread see one settings change, and I do not want to alter its starting point. With std::nullopt, play_fixture skips send_profile altogether.

The recorder now lives inside play_fixture and is gone when the function returns, while the player goes on reporting events. This is safe because the sink that TimedRecorder hands out holds a shared pointer to the recorder's state, not to the recorder itself. None of the tests reads the recorder after its wait for "restart", so nothing is lost by keeping it local.

The filter list is compared in two different ways, and I keep them apart. The test of the centre channels waits until the list equals the expected text, because the old chain goes before the new one comes and an intermediate value is legitimate. The two encoder tests wait only until the list is empty or not empty, and then compare the first such text. Using equality everywhere would be shorter still, but it would let a wrong filter appear for a moment and pass once it was corrected, and that would loosen those checks.

So there are two small wrappers over filters_when. filters_when_equal takes the expected text, and filters_when_present takes a bool that says whether any filter should be listed. The second one uses the comparison filters.empty() != present, which is the condition that the AC-3 test writes inline today with c.encoder in that position. In the rounds, true replaces the lambda that returns !filters.empty(), and false replaces the one that returns filters.empty().

Take a round of the settings test in which mpv first lists "" and then "@palomerine-ac3:lavcac3enc". Under the present lambda the empty text is passed over and the encoder text is returned, so the ASSERT_EQ holds. With filters_when_present(*player, true), "" gives true != true, which is false, so polling goes on, and the encoder text gives false != true, which ends it with the same result. If the first non-empty text were something else, both forms would return that text at once and the assertion would fail.

Take next the fixture "h264_aac51.mkv" in the refusal test when ffmpeg fails, so that its path is "". Today the test starts a player, loads "" and waits for a "restart" that is unlikely to come. With play_fixture the empty path returns null before a player is even made, and ASSERT_TRUE(player) ends the test next to the failure that fixture_path recorded. When the fixture exists, the order of steps is the one in place now: create, send the profile, load, wait. The options are passed on as given, so this test still runs without "pause" and its file really plays.

af_commands deserves the same treatment while the helpers are in hand. It moves the strings of log->take one by one into a second vector, although take with a level and a target already returns a vector of messages. A conditional expression that returns that vector, or an empty one when there is no log, says the same. The call that only drains the records before the second send_profile works as before, since take still empties the log.

There is no new behaviour of the player to pin down, so I add no case. What matters is that every expected text, the 300 ms and 500 ms pauses around the check for repeated commands, and the exact refusal warning stay as they are. The final check on sound keeps its diagnostic output of af, current-ao and aid, now streamed after EXPECT_TRUE(poll_until(playing_sound)). The one new include is <optional>, for the profile parameter.

@@ -3,6 +3,7 @@
 // ffmpeg play.
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,55 @@
   player.api->fn().wakeup(player.api->handle());
 }
 
+// Tries `done` every 25 ms until it holds; false when 5 s pass first.
+bool poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// A real player with `options` that was handed `profile` (when given), then
+// loaded the fixture and reported "restart". Null, with a failure added, when
+// a step fails.
+std::unique_ptr<embedded::Player> play_fixture(const char* fixture, std::vector<mpv::MpvAssignment> options,
+                                               const std::optional<bridge::Sound>& profile = std::nullopt) {
+  const std::string file = rig::fixture_path(fixture);
+  if (file.empty()) return nullptr;
+  TimedRecorder recorder;
+  std::unique_ptr<embedded::Player> player =
+      testing::start_real_player(testing::real_player_inputs(recorder.sink(), std::move(options)));
+  if (!player) return nullptr;
+  if (profile) send_profile(*player, *profile);
+  testing::load_file(*player, file);
+  if (!recorder.wait_for("player-event", "restart")) {
+    ADD_FAILURE() << "no \"restart\" event for " << fixture;
+    return nullptr;
+  }
+  return player;
+}
+
 // mpv's audio filter list as it writes it ("@label:name=..." joined by
 // commas, a graph as "graph=%<bytes>%<graph>"), polled until `done` holds for
 // it (or 5 s pass).
 std::string filters_when(const embedded::Player& player, const std::function<bool(const std::string&)>& done) {
   std::string filters;
-  for (int i = 0; i < 200; ++i) {
+  poll_until([&] {
     filters = testing::property_text(player, "af");
-    if (done(filters)) break;
-    std::this_thread::sleep_for(25ms);
-  }
+    return done(filters);
+  });
   return filters;
+}
+
+// The list polled until it is `expected`, whatever it holds on the way.
+std::string filters_when_equal(const embedded::Player& player, const std::string& expected) {
+  return filters_when(player, [&](const std::string& filters) { return filters == expected; });
+}
+
+// The first list with any filter in it or, with `present` false, with none.
+std::string filters_when_present(const embedded::Player& player, bool present) {
+  return filters_when(player, [&](const std::string& filters) { return filters.empty() != present; });
 }
 
 // The sound chain as mpv lists it.
@@ -48,11 +87,7 @@
 }
 
 std::vector<std::string> af_commands(CapturedLog* log) {
-  std::vector<std::string> lines;
-  if (log) {
-    for (std::string& line : log->take(base::LogLevel::Info, kSoundLogTarget)) lines.push_back(std::move(line));
-  }
-  return lines;
+  return log ? log->take(base::LogLevel::Info, kSoundLogTarget) : std::vector<std::string>{};
 }
 
 TEST(SoundOnLibmpv, CentreChannelsGetTheWholeChainTwoChannelsNoBoost) {
@@ -76,16 +111,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    const std::string file = rig::fixture_path(c.fixture);
-    ASSERT_FALSE(file.empty());
-    TimedRecorder recorder;
-    std::unique_ptr<embedded::Player> player =
-        testing::start_real_player(testing::real_player_inputs(recorder.sink(), {{"pause", "yes"}}));
+    std::unique_ptr<embedded::Player> player = play_fixture(c.fixture, {{"pause", "yes"}}, profile);
     ASSERT_TRUE(player);
-    send_profile(*player, profile);
-    testing::load_file(*player, file);
-    ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
-    EXPECT_EQ(filters_when(*player, [&](const auto& filters) { return filters == c.filters; }), c.filters);
+    EXPECT_EQ(filters_when_equal(*player, c.filters), c.filters);
     std::this_thread::sleep_for(300ms);
     af_commands(log);
     // The same profile again: nothing to change, no command.
@@ -94,7 +122,7 @@
     EXPECT_EQ(af_commands(log), std::vector<std::string>{});
     // (The old chain goes before the new one comes: wait for the new one.)
     send_profile(*player, {6, false, false});
-    EXPECT_EQ(filters_when(*player, [&](const auto& filters) { return filters == c.boost_only; }), c.boost_only);
+    EXPECT_EQ(filters_when_equal(*player, c.boost_only), c.boost_only);
   }
 }
 
@@ -112,15 +140,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.spdif);
-    TimedRecorder recorder;
-    std::unique_ptr<embedded::Player> player = testing::start_real_player(
-        testing::real_player_inputs(recorder.sink(), {{"pause", "yes"}, {"audio-spdif", c.spdif}}));
+    std::unique_ptr<embedded::Player> player =
+        play_fixture(c.fixture, {{"pause", "yes"}, {"audio-spdif", c.spdif}}, bridge::Sound{0, false, true});
     ASSERT_TRUE(player);
-    send_profile(*player, {0, false, true});
-    testing::load_file(*player, rig::fixture_path(c.fixture));
-    ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
-    const std::string filters = filters_when(*player, [&](const auto& filters) { return filters.empty() != c.encoder; });
-    EXPECT_EQ(filters, c.encoder ? "@palomerine-ac3:lavcac3enc" : "");
+    EXPECT_EQ(filters_when_present(*player, c.encoder), c.encoder ? "@palomerine-ac3:lavcac3enc" : "");
   }
 }
 
@@ -129,23 +152,19 @@
 // reaches the event thread at once, in either order. Each round must end with
 // the encoder, and the next without it.
 TEST(SoundOnLibmpv, SettingsThatListAc3AndAskForEncodingInstallTheEncoderEveryTime) {
-  TimedRecorder recorder;
-  std::unique_ptr<embedded::Player> player =
-      testing::start_real_player(testing::real_player_inputs(recorder.sink(), {{"pause", "yes"}}));
+  std::unique_ptr<embedded::Player> player = play_fixture("h264_aac51.mkv", {{"pause", "yes"}});
   ASSERT_TRUE(player);
-  testing::load_file(*player, rig::fixture_path("h264_aac51.mkv"));
-  ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
   bridge::Settings settings;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     settings.passthrough = {"ac3"};
     settings.sound = {0, false, true};
     embedded::apply_player_settings(*player, settings);
-    ASSERT_EQ(filters_when(*player, [](const auto& filters) { return !filters.empty(); }), "@palomerine-ac3:lavcac3enc");
+    ASSERT_EQ(filters_when_present(*player, true), "@palomerine-ac3:lavcac3enc");
     settings.passthrough = {};
     settings.sound = {};
     embedded::apply_player_settings(*player, settings);
-    ASSERT_EQ(filters_when(*player, [](const auto& filters) { return filters.empty(); }), "");
+    ASSERT_EQ(filters_when_present(*player, false), "");
   }
 }
 
@@ -155,19 +174,15 @@
 // for the file, and the file goes on with sound.
 TEST(SoundOnLibmpv, AFileWhoseOutputRefusesAc3PlaysWithSoundWithoutTheEncoder) {
   CapturedLog* log = CapturedLog::install();
-  TimedRecorder recorder;
-  std::unique_ptr<embedded::Player> player = testing::start_real_player(
-      testing::real_player_inputs(recorder.sink(), {{"audio-spdif", "ac3"}, {"ao-null-format", "floatp"}}));
+  std::unique_ptr<embedded::Player> player = play_fixture(
+      "h264_aac51.mkv", {{"audio-spdif", "ac3"}, {"ao-null-format", "floatp"}}, bridge::Sound{0, false, true});
   ASSERT_TRUE(player);
-  send_profile(*player, {0, false, true});
-  testing::load_file(*player, rig::fixture_path("h264_aac51.mkv"));
-  ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
   if (log) {
     std::vector<std::string> warnings;
-    for (int i = 0; i < 200 && warnings.empty(); ++i) {
+    poll_until([&] {
       warnings = log->take(base::LogLevel::Warn, kSoundLogTarget);
-      if (warnings.empty()) std::this_thread::sleep_for(25ms);
-    }
+      return !warnings.empty();
+    });
     EXPECT_EQ(warnings, std::vector<std::string>{"the output refused AC-3, so this file plays without encoding"});
   }
   // Sound: an output is open for decoded audio of the file's track.
@@ -175,11 +190,9 @@
     return testing::property_text(*player, "af").empty() && testing::property_text(*player, "current-ao") == "null" &&
            testing::property_text(*player, "audio-params/format") == "floatp";
   };
-  bool sound = false;
-  for (int i = 0; i < 200 && !(sound = playing_sound()); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(sound) << "af=" << testing::property_text(*player, "af")
-                     << " ao=" << testing::property_text(*player, "current-ao")
-                     << " aid=" << testing::property_text(*player, "aid");
+  EXPECT_TRUE(poll_until(playing_sound)) << "af=" << testing::property_text(*player, "af")
+                                         << " ao=" << testing::property_text(*player, "current-ao")
+                                         << " aid=" << testing::property_text(*player, "aid");
 }
 
 }  // namespace
